The driver core tests leave much of the board's configuration reading unchecked. No test sets one key in both the library folder's file and the user's file, so reading them in the wrong order would go unnoticed. Malformed text is tried only in the user's file. Also unchecked are the highest accepted port and media thread counts, a file of exactly the maximum size, a missing file and the report that others may read a file. Cover these cases, and a changed port count at the next start, so that operators' settings are known to take effect.

The board takes its settings from two files, one in the library folder and one in the user's configuration folder, and the later one wins where both set a key. That rule matters most to someone who installs the board once and then adjusts it for one user. I want the tests to hold it down, because a mistake in it raises no error. The board simply starts with the wrong number of ports or records calls against the user's wish.

ConfigurationSetsPortsAndLineKind does write both files, but it gives them separate work. The library folder's file sets portas = 8, and the user's file sets pasta and ativa. With those inputs the order of reading makes no difference: portCount is 8 and recordingFolder is /tmp/x#y whichever file comes first. The test therefore shows that both files are read, but says nothing about which one prevails.

To see the order, a key has to appear in both files with different values. I write portas = 8, nucleos = 2 and ativa = nao in the library folder's file, and only portas = 6 in the user's file. The correct result is 6 ports, 2 media threads and no recording. If the order were reversed, portCount would be 8. If the user's file replaced the other one completely, mediaThreads and recordingEnabled would be back at their defaults. One start thus tells three behaviours apart.

I also look at the engine in that test, not only at the configuration object. The neighbouring test on media threads already asks the engine for threadCount, so this follows an existing habit. It matters because a value can be read correctly and still not reach the part that uses it. Six ports and two threads in the engine show that the merged settings are what the driver actually runs with.

A related gap is the second start. An operator edits the file, stops the driver and starts it again, expecting the new values. I run two rounds, first with 2 ports and then with 5, stopping in between, and check both the configuration and the engine each time. Both rounds set the key explicitly. I leave out the question of what happens when a key disappears between two starts, since that is a separate rule from the one I am after.

The malformed cases have the same one-sidedness. The present loop writes each faulty text to the user's file alone, then checks that the description holds that path, the line number and the problem. Nothing there shows that a fault in the library folder's file stops the start as well. Nor could the test notice a message that blamed the wrong file, because only one file exists.

I let each file take the fault in turn while the other holds a sound portas = 6. For every case the description must name the faulty path with its line, and must not contain the path of the sound one. I prefer this to a separate test for the library folder's file, because the table of cases serves both rounds as it stands. The original checks all remain, and the user's file still goes through every one of them. Each round's faulty text is overwritten by the next case, and the second round begins by replacing the last faulty user's file with a sound one.

Two rows join the table. The existing rows reject a port count of 0 and a word, but no number above the range. The upper limit is 2048, so [placa] with portas = 2049 has to give ConfigInvalid at line 2 with the same kind of complaint about 'portas'. I infer that wording from the row for 0 and from the media thread count, where the rows for 0 and 65 share theirs. The other row has comments, a blank line and a good section before an unknown key in [gravacao]. Counting all the lines puts the key on line 7, so a reader that skipped comments or blanks in its count would report a smaller number.

A rejection just past the limit is only half of a bound. If the comparison were off by one and refused 2048 itself, the row for 2049 would still pass. I therefore check acceptance separately through applyConfigText, with 1 and 1 at the low end and kMaxPorts and kMaxMediaThreads at the high end. Then I go one past each maximum and expect an error. This stays at the level of the text because starting a driver with 2048 ports would make the test heavy without telling me more about the parser.

The same reasoning applies to the size of the file. A file of kMaxConfigFile_bytes is allowed, so I build one of exactly that size, made of a section heading and one long comment, and require the whole text back. I compare the strings inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print about a megabyte twice. Only the size of what came back goes into the message.

readConfigFile has a few quieter outcomes worth stating directly. When nothing is at the path the answer must be NoConfigFile, not a problem. A UTF-8 byte-order mark must be gone from the returned text, and a link to a regular file must read like the file itself, as people do link their configuration from elsewhere. The contents also carry othersMayRead, which I check with mode 0600 and mode 0644. I avoid modes that open the file only to its group, since whether those count as others is a finer point that I do not want to decide in a test.

One step up, applyConfigFile must leave the settings alone when its file is missing, and must change only what an existing file names. I start from a port count of 7, which is not the default, so that a reset would show. The missing file leaves it at 7. A file with nucleos = 2 then changes mediaThreads to 2 and still leaves portCount at 7.

The user's path is spelled out from its parts wherever these tests write it, and the new cases would repeat it several more times. Two small fixture members, userConfig and libraryConfig, give each file a name, which also makes the precedence test readable. I compute them from folder_ when asked instead of storing them, because folder_ is assigned in SetUp and a member initialised earlier would see an empty path. The tests of recording folders, irregular files and long descriptions change only in how they name the file.

These cases rest on documented behaviour of the reader and on what the existing checks already establish, so I expect no change in the driver. The standard headers for std::pair and std::holds_alternative go in explicitly, so that the tests do not depend on another header bringing them along. I do not assert the full wording of any new message. The wording belongs to the driver, and the tests need only the file, the line and the key at fault.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "automation/AutomationError.h"
@@ -85,6 +87,10 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
   }
+  // The two files the board reads at a start, in the order it reads them: where both set a key, the
+  // user's value holds.
+  std::filesystem::path libraryConfig() const { return folder_ / "lib" / "kantorix4.conf"; }
+  std::filesystem::path userConfig() const { return folder_ / "config" / "kantorix4" / "kantorix4.conf"; }
 
   testsupport::TempFolder temp_{"ktx-driver"};
   std::filesystem::path folder_;
@@ -114,11 +120,10 @@
 
 TEST_F(DriverCore, ConfigurationSetsPortsAndLineKind) {
   // A byte-order mark, as some editors write, and comments after the values.
-  writeConfig(folder_ / "lib" / "kantorix4.conf", "\xEF\xBB\xBF# placa de teste\n[placa]\nportas = 8   ; oito\n");
+  writeConfig(libraryConfig(), "\xEF\xBB\xBF# placa de teste\n[placa]\nportas = 8   ; oito\n");
   // A '#' inside a value belongs to it, while one after white space begins a comment: the folder
   // is read as /tmp/x#y and the words after the tab are dropped.
-  writeConfig(folder_ / "config" / "kantorix4" / "kantorix4.conf",
-              "[gravacao] ; onde\npasta = /tmp/x#y\t# não faz parte\nativa = nao\n");
+  writeConfig(userConfig(), "[gravacao] ; onde\npasta = /tmp/x#y\t# não faz parte\nativa = nao\n");
   ASSERT_EQ(call(dispid::StartDriver), 0);
   // The port count comes from the file in the library folder and the recording settings from the
   // one in the user's folder, so one start takes in both.
@@ -127,8 +132,34 @@
   EXPECT_FALSE(control_->board().config().recordingEnabled);
 }
 
+TEST_F(DriverCore, TheUsersFileWinsKeyByKeyOverTheLibraryFolders) {
+  writeConfig(libraryConfig(), "[placa]\nportas = 8\nnucleos = 2\n[gravacao]\nativa = nao\n");
+  writeConfig(userConfig(), "[placa]\nportas = 6\n");
+  ASSERT_EQ(call(dispid::StartDriver), 0);
+  const auto& config = control_->board().config();
+  EXPECT_EQ(config.portCount, 6);  // set in both files
+  // The keys that the user's file leaves out keep the library folder's values, and neither of
+  // these is the default.
+  EXPECT_EQ(config.mediaThreads, 2);
+  EXPECT_FALSE(config.recordingEnabled);
+  // The driver runs with the merged settings and does not merely report them.
+  const auto* engine = control_->board().engine();
+  EXPECT_EQ(engine->portCount(), 6);
+  EXPECT_EQ(engine->threadCount(), 2);
+}
+
+TEST_F(DriverCore, AChangedFileTakesEffectAtTheNextStart) {
+  for (const int ports : {2, 5}) {
+    writeConfig(userConfig(), "[placa]\nportas = " + std::to_string(ports) + "\n");
+    ASSERT_EQ(call(dispid::StartDriver), 0) << ports;
+    EXPECT_EQ(control_->board().config().portCount, ports);
+    EXPECT_EQ(control_->board().engine()->portCount(), ports);
+    ASSERT_EQ(call(dispid::StopDriver), 0) << ports;
+  }
+}
+
 TEST_F(DriverCore, PortsAreSpreadOverTheConfiguredMediaThreads) {
-  writeConfig(folder_ / "config" / "kantorix4" / "kantorix4.conf", "[placa]\nportas = 8\nnucleos = 3\n");
+  writeConfig(userConfig(), "[placa]\nportas = 8\nnucleos = 3\n");
   ASSERT_EQ(call(dispid::StartDriver), 0);
   const auto* engine = control_->board().engine();
   ASSERT_EQ(engine->threadCount(), 3);
@@ -194,7 +225,7 @@
     cases.push_back({folder_ / "somente-leitura", "permissão negada"});
   }
   for (const auto& c : cases) {
-    writeConfig(folder_ / "config" / "kantorix4" / "kantorix4.conf", "[gravacao]\npasta = " + c.folder.string() + "\n");
+    writeConfig(userConfig(), "[gravacao]\npasta = " + c.folder.string() + "\n");
     EXPECT_EQ(call(dispid::StartDriver), toInt(ResultCode::LineFailure)) << c.folder;
     const std::string text = describe(toInt(ResultCode::LineFailure));
     EXPECT_NE(text.find(utf8ToCp1252("não é possível gravar as chamadas em " + c.folder.string() + ": " + c.reason)),
@@ -204,8 +235,46 @@
     // expectation, it keeps the next case from failing as already started.
     call(dispid::StopDriver);
   }
-  writeConfig(folder_ / "config" / "kantorix4" / "kantorix4.conf", "[gravacao]\nativa = nao\n");
+  writeConfig(userConfig(), "[gravacao]\nativa = nao\n");
   EXPECT_EQ(call(dispid::StartDriver), 0) << "nothing is checked when nothing is recorded";
+}
+
+TEST(BoardConfigReading, PortsAndMediaThreadsGoFromOneToTheirLimits) {
+  const auto apply = [](int ports, int threads, BoardConfig& config) {
+    const std::string text =
+        "[placa]\nportas = " + std::to_string(ports) + "\nnucleos = " + std::to_string(threads) + "\n";
+    return applyConfigText(text, "kantorix4.conf", config);
+  };
+  // Both ends of each range belong to it.
+  for (const auto& [ports, threads] : {std::pair{1, 1}, std::pair{kMaxPorts, kMaxMediaThreads}}) {
+    BoardConfig config;
+    const auto error = apply(ports, threads, config);
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_EQ(config.portCount, ports);
+    EXPECT_EQ(config.mediaThreads, threads);
+  }
+  // One past either limit is refused, with the other value a good one.
+  BoardConfig config;
+  EXPECT_TRUE(apply(kMaxPorts + 1, 1, config));
+  EXPECT_TRUE(apply(1, kMaxMediaThreads + 1, config));
+}
+
+TEST(BoardConfigReading, AFileChangesOnlyWhatItSetsAndAMissingOneNothing) {
+  const testsupport::TempFolder temp("ktx-config");
+  const std::filesystem::path file = temp / "kantorix4.conf";
+  BoardConfig config;
+  // Not the default, so that settings made afresh would show.
+  config.portCount = 7;
+  const auto missing = applyConfigFile(file, config);
+  ASSERT_FALSE(missing) << missing->message;
+  EXPECT_EQ(config.portCount, 7);
+  EXPECT_EQ(config.mediaThreads, 0);
+
+  std::ofstream(file) << "[placa]\nnucleos = 2\n";
+  const auto error = applyConfigFile(file, config);
+  ASSERT_FALSE(error) << error->message;
+  EXPECT_EQ(config.portCount, 7);
+  EXPECT_EQ(config.mediaThreads, 2);
 }
 
 TEST(ConfigExamples, TheReadMesExamplesParse) {
@@ -251,7 +320,7 @@
 
 TEST_F(DriverCore, AConfigurationThatIsNotASmallRegularFileFailsTheStartNamingIt) {
   namespace fs = std::filesystem;
-  const auto file = folder_ / "config" / "kantorix4" / "kantorix4.conf";
+  const auto file = userConfig();
   struct Case {
     const char* what;
     std::function<void()> make;
@@ -293,6 +362,47 @@
   }
   fs::remove_all(file.parent_path());
   EXPECT_EQ(call(dispid::StartDriver), 0) << "no file at all is no error";
+}
+
+TEST(ConfigFileText, ARegularFileUpToTheLimitIsReadWholeAndNoFileIsNoProblem) {
+  namespace fs = std::filesystem;
+  const testsupport::TempFolder temp("ktx-config");
+  const fs::path file = temp / "kantorix4.conf";
+  EXPECT_TRUE(std::holds_alternative<NoConfigFile>(readConfigFile(file)));
+
+  const auto textOf = [](const fs::path& path) {
+    const auto read = readConfigFile(path);
+    const auto* contents = std::get_if<ConfigFileContents>(&read);
+    return contents ? contents->text : std::string("(not read)");
+  };
+  // The byte-order mark is no part of the text.
+  std::ofstream(file) << "\xEF\xBB\xBF[placa]\n";
+  EXPECT_EQ(textOf(file), "[placa]\n");
+  // What counts is the file a link leads to, so a link to a regular file is as good as the file.
+  fs::create_symlink(file, temp / "link.conf");
+  EXPECT_EQ(textOf(temp / "link.conf"), "[placa]\n");
+
+  // Exactly the limit is still allowed: a heading and one long comment.
+  std::string full = "[placa]\n";
+  full.resize(kMaxConfigFile_bytes, '#');
+  std::ofstream(file) << full;
+  const std::string read = textOf(file);
+  // Compared here and not by EXPECT_EQ, which would print a megabyte twice.
+  EXPECT_TRUE(read == full) << read.size() << " bytes came back";
+}
+
+TEST(ConfigFileText, TellsWhetherOthersMayReadTheFile) {
+  const testsupport::TempFolder temp("ktx-config");
+  const std::filesystem::path file = temp / "kantorix4.conf";
+  std::ofstream(file) << "[placa]\n";
+  for (const auto& [mode, othersMayRead] : {std::pair{0600, false}, std::pair{0644, true}}) {
+    // Set outright, so that the umask the tests run under plays no part.
+    ASSERT_EQ(::chmod(file.c_str(), static_cast<mode_t>(mode)), 0);
+    const auto read = readConfigFile(file);
+    const auto* contents = std::get_if<ConfigFileContents>(&read);
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(contents->othersMayRead, othersMayRead);
+  }
 }
 
 TEST(ConfigFileText, AFolderTheUserCannotReadIsAnError) {
@@ -353,6 +463,7 @@
   const Case cases[] = {
       {"[placa]\nportas = quatro\n", 2, "'portas' deve ser um número"},
       {"[placa]\nportas = 0\n", 2, "'portas' deve ser um número"},
+      {"[placa]\nportas = 2049\n", 2, "'portas' deve ser um número"},
       {"[placa]\n\nlinha = isdn\n", 3, "'linha' deve ser"},
       {"[placa]\nnucleos = 0\n", 2, "'nucleos' deve ser um número de 1 a 64, não '0'"},
       {"[placa]\nnucleos = 65\n", 2, "'nucleos' deve ser um número de 1 a 64"},
@@ -362,16 +473,28 @@
       {"[outra]\n", 1, "seção desconhecida"},
       {"[placa]\nportas 4\n", 2, "esperado 'chave = valor'"},
       {"[placa]\ncor = azul\n", 2, "chave desconhecida 'cor'"},
-  };
-  const auto file = folder_ / "config" / "kantorix4" / "kantorix4.conf";
-  for (const auto& c : cases) {
-    writeConfig(file, c.text);
-    EXPECT_EQ(call(dispid::StartDriver), toInt(ResultCode::ConfigInvalid)) << c.text;
-    const std::string text = describe(toInt(ResultCode::ConfigInvalid));
-    // The text goes through the same conversion as the board's, because describe returns
-    // Windows-1252 and the path and words may hold accents.
-    EXPECT_NE(text.find(utf8ToCp1252(file.string() + ", linha " + std::to_string(c.line))), std::string::npos) << text;
-    EXPECT_NE(text.find(utf8ToCp1252(c.problem)), std::string::npos) << text;
+      // Comments, blank lines and sections read without a problem all count as lines.
+      {"# placa\n\n; teste\n[placa]\nportas = 4\n[gravacao]\ncor = azul\n", 7, "chave desconhecida 'cor'"},
+  };
+  // Each file has the fault in turn while the other one is sound. The fault stops the start either
+  // way, and the text has to name the file to be mended.
+  const std::pair<std::filesystem::path, std::filesystem::path> faultyAndSound[] = {
+      {userConfig(), libraryConfig()},
+      {libraryConfig(), userConfig()},
+  };
+  for (const auto& [faulty, sound] : faultyAndSound) {
+    writeConfig(sound, "[placa]\nportas = 6\n");
+    for (const auto& c : cases) {
+      writeConfig(faulty, c.text);
+      EXPECT_EQ(call(dispid::StartDriver), toInt(ResultCode::ConfigInvalid)) << faulty << ": " << c.text;
+      const std::string text = describe(toInt(ResultCode::ConfigInvalid));
+      // The text goes through the same conversion as the board's, because describe returns
+      // Windows-1252 and the path and words may hold accents.
+      EXPECT_NE(text.find(utf8ToCp1252(faulty.string() + ", linha " + std::to_string(c.line))), std::string::npos)
+          << text;
+      EXPECT_NE(text.find(utf8ToCp1252(c.problem)), std::string::npos) << text;
+      EXPECT_EQ(text.find(utf8ToCp1252(sound.string())), std::string::npos) << text;
+    }
   }
   EXPECT_FALSE(control_->invoke(dispid::DriverEnabled, InvokeKind::PropertyGet, {}).toBool());
 }
@@ -454,7 +577,7 @@
   std::ofstream(deep) << "não é uma pasta";
   // Each level adds 20 bytes with its slash, so the twelve add 240 to the path.
   for (int i = 0; i < 12; ++i) deep /= "uma-pasta-bem-funda";
-  writeConfig(folder_ / "config" / "kantorix4" / "kantorix4.conf", "[gravacao]\npasta = " + deep.string() + "\n");
+  writeConfig(userConfig(), "[gravacao]\npasta = " + deep.string() + "\n");
   ASSERT_EQ(call(dispid::StartDriver), toInt(ResultCode::LineFailure));
   // Asked directly, the board gives the text uncut. The same text through the automation call has
   // to fit the buffer.
